Option values are refused when the blanks between their words differ from the text of the list. If a field offers "Not Installed", typing it with two blanks or a tab between the words gives value_not_in_list, although blanks around the text and letter case are already forgiven. That is hard to spot, because the typed text looks right. Such a text should be read as the option it names. Texts that are accepted today must keep choosing the same option, including when a list holds equal texts, and hexadecimal fields must stay as strict as they are.

The option reader compares the typed text with the option texts through same_ignoring_case, which first requires equal sizes and then compares character by character after std::tolower. Letter case is therefore forgiven, and without_padding takes care of blanks at the two ends. Blanks between words get no such treatment: one blank too many makes the sizes differ, and a tab in place of a space is simply another character.

Take a field whose options are "Auto" and "Not Installed", with the current value 0. The text "not  installed", with two blanks, has 14 characters against the 13 of the option. Neither the text shown now nor any entry of the list matches, so parse_option returns value_not_in_list. "Not<tab>Installed" has the right size but fails on the fourth character. For the user, both name option 1 beyond doubt.

This matters because the text comes from people. The command line reads values out of change lines, and anyone who aligns such lines by hand or copies them from a table can easily end up with a different number of blanks. The refusal gives no hint, since the two texts look almost the same on a terminal.

The smallest idea is to make same_ignoring_case itself treat any run of blanks as one. I don't want that, because it could change what an accepted text means. Suppose a list has "A B" as option 0 and "A  B" as option 1, and the field holds 0. Today "A  B" selects option 1. With a looser comparison everywhere, the check against the text shown now would match first and keep 0. Whether a real list contains such a pair I would have to check, but the reader should not depend on the answer.

So I keep the strict comparison and try it first on everything: the current text, then the list. Only if that finds nothing does a second comparison run, in which a run of blanks counts as one. In the "A B" example the strict search still returns 1 and the second search never starts. This ordering is what guarantees that a text accepted today selects the same option afterwards: the looser rule only ever sees texts that are refused now.

Both searches need the same order inside them. The current value goes first, because several options may have equal texts and the one that the field holds must win; after that, the first index wins. If a list has "! Invalid !" at 0 and at 1 and the field holds 1, then "! Invalid  !" fails the strict search, and the second one must keep 1 instead of falling back to 0. Writing that order twice invites the two copies to drift apart, so I move it into find_option, which receives the comparison as a parameter and returns an index or no_match. parse_option then only decides which comparison to use and writes the result.

An int is enough for that index. The current value is a uint16_t, so all its values fit in a non-negative int and -1 cannot collide with any of them. This also covers a value that names no option: "???" matches the text shown now, and find_option returns the raw value, whatever it is. value is still written only after a match, so a refused text leaves the caller's variable untouched.

For the looser comparison I prefer walking both texts to building normalized copies. take_next removes one character from the front of a string_view, or a whole run of blanks that it reports as a single ' ', and same_but_for_blank_runs calls it on both texts until one of them is empty. They are the same only if both end together. It allocates nothing and fits the string_view style of the surrounding code. A blank still has to be there on both sides: "NotInstalled" does not match "Not Installed", because 'i' meets ' '. Dropping blanks altogether would join words that the list keeps apart, which is a guess I don't want to make for a setting.

One case remains where the looser search is not unique. With "A B" and "A  B" in one list, "A<tab>B" matches neither strictly and both loosely. It then keeps the current value if that is one of the two, and otherwise takes the first. I considered refusing it, but the existing rule already resolves equal texts to the first index, and two texts that differ only in the width of a gap are equal in the sense of this second search. One rule for both is easier to explain.

The definition of a blank should exist once. At present without_padding has its own local blanks constant with space and tab. If the new comparison had a second set, trimming and matching could disagree later, so I lift the constant into the unnamed namespace and let is_blank use it too. It becomes a std::string_view, which find_first_not_of and find_last_not_of accept just as well, so trimming behaves as before. The lowering of a character, with its cast to unsigned char, goes into lower_case in the same way. same_ignoring_case and digit_value use it as well, instead of each spelling out the cast beside a third copy.

The hex reader must not inherit any of this. "1 F" reaches the all_of check, where digit_value returns -1 for the blank, and the result is value_not_hex both now and afterwards. Two groups of digits might be two numbers, or a number with a digit missing, so refusing is the right answer. I put a short comment there, because otherwise the different treatment looks like an oversight. The comments at the top and above parse_value_text also need to say which blanks are handled where.

The comment on the declaration of parse_value_text promises that case and surrounding blanks are ignored. That promise still holds, but it doesn't mention blanks between words, so it deserves an extra phrase when the header is next touched. The signature and the status values stay the same, so callers need no adjustment.

A test should pin down "not  installed" and the tab variant as option 1, and "NotInstalled" as value_not_in_list. It should also check that "A  B" selects option 1 while the field holds 0, that a loosely typed "! Invalid !" keeps a current value of 1, and that "1 F" on a hex field stays value_not_hex. The "A B" case is the most important one, since it fails as soon as somebody merges the two searches.

@@ -1,8 +1,9 @@
 /*
  * Turns a field's value into the text shown for it and reads such text back. parse_value_text
- * strips the blanks and passes the text to the option or the hex reader. Both accept the current
- * value even where the normal rules would choose another or refuse it, and they write the result
- * only when it is taken, leaving the field itself alone.
+ * strips the blanks around the text and passes it to the option or the hex reader. Both accept the
+ * current value even where the normal rules would choose another or refuse it, and they write the
+ * result only when it is taken, leaving the field itself alone. The option reader looks for the
+ * text as written first, and only then for one that differs in the blanks between its words.
  */
 #include "settings/field_text.h"
 
@@ -13,34 +14,71 @@
 
 namespace {
 
+// What pads a text at its ends and separates the words inside it.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// The cast is needed because std::tolower is undefined for a negative char.
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lower_case(x) == lower_case(y);
            });
 }
 
-value_text_status parse_option(const field_record& field, std::string_view text, uint16_t& value) {
+// Removes the first character of a text that is not empty and returns it in lower case. A run of
+// blanks is removed as a whole and returned as one ' '.
+char take_next(std::string_view& text) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (!is_blank(c)) return lower_case(c);
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return ' ';
+}
+
+// Ignores case and the width of each gap, but a gap must be there in both texts.
+bool same_but_for_blank_runs(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (take_next(a) != take_next(b)) return false;
+    return a.empty() && b.empty();
+}
+
+using text_comparison = bool (*)(std::string_view, std::string_view);
+
+constexpr int no_match = -1;
+
+// The option value that `text` names when compared with `same`, or no_match.
+int find_option(const field_record& field, std::string_view text, text_comparison same) {
     // The text shown now keeps the value: "???" included, and the one of
     // several equal texts that the value names.
-    if (same_ignoring_case(text, without_padding(option_text(field)))) {
-        value = *field.value;
-        return value_taken;
-    }
+    if (same(text, without_padding(option_text(field)))) return *field.value;
     // Equal texts resolve to the first index, since the current value was already tried.
-    for (int i = 0; field.options[i]; ++i) {
-        if (same_ignoring_case(text, without_padding(field.options[i]))) {
-            value = static_cast<uint16_t>(i);
-            return value_taken;
-        }
-    }
-    return value_not_in_list;
+    for (int i = 0; field.options[i]; ++i)
+        if (same(text, without_padding(field.options[i]))) return i;
+    return no_match;
+}
+
+value_text_status parse_option(const field_record& field, std::string_view text, uint16_t& value) {
+    // The whole list is searched for the text as written before blanks are loosened, so that an
+    // option differing from the current one only in its blanks can still be chosen.
+    int found = find_option(field, text, same_ignoring_case);
+    if (found == no_match) found = find_option(field, text, same_but_for_blank_runs);
+    if (found == no_match) return value_not_in_list;
+    value = static_cast<uint16_t>(found);
+    return value_taken;
 }
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower_case(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -53,6 +91,7 @@
     else if (!text.empty() && (text.back() == 'h' || text.back() == 'H'))
         text.remove_suffix(1);
     if (text.empty()) return value_not_hex;
+    // Blanks are loosened for option texts only: "1 F" may be two numbers and is refused.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return digit_value(c) >= 0; }))
         return value_not_hex;
     // For all zeros the search gives npos, and the minimum keeps one "0".
@@ -72,7 +111,6 @@
 
 // The result points into the caller's characters, which must outlive it.
 std::string_view without_padding(std::string_view text) {
-    constexpr const char* blanks = " \t";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -110,6 +148,7 @@
     return "";
 }
 
+// Strips only the blanks around the text; those inside it are left for the readers to judge.
 // Not for text fields: they would reach the hex reader, which reads through field.value.
 value_text_status parse_value_text(const field_record& field, int hex_digits, std::string_view text,
                                    uint16_t& value) {
